The save tests for the object registry cover the three XANQMCFG procedures unevenly. SETCAT is tried with two names, with an unknown name and with an unknown object, while SETKEYS and SETUSES are sent only single known names, plus one empty set for SETKEYS. A save that also disturbed another multiple, or the same multiple of another object, could pass. Please hold SETCAT, SETKEYS and SETUSES to the same expectations for replacing, clearing and refusing, and check after each save or refusal that everything else the registry lists for the objects involved is unchanged.

The module promises that SETCAT, SETKEYS and SETUSES each replace one multiple of one object with the names sent, that an unknown name changes nothing, and that an unknown object is a server error. The promise is the same for all three procedures, so I expect the tests to ask the same questions of all three. At present they do not, and nothing in the module's description accounts for the difference.

SETCAT gets nearly all of the attention. It is sent two names, then one, then a list with an unknown name, then two unknown objects. SETKEYS is sent one known name and later no names at all, and SETUSES is sent one known name once. Nothing shows that SETKEYS or SETUSES keeps the order of a longer list, refuses a bad name or reports a missing object.

The second gap is in the word "one" of SaveProceduresReplaceOneMultiple. Each read in that test looks at the multiple the save was meant for. Suppose SETKEYS also emptied the categories. The present test saves Clinical with SETCAT and reads it back, then sends SETKEYS and SETUSES and reads only the keys and the uses. It passes, although the category list is gone by then.

The refusal test has a similar hole. After the list with Nowhere it reads the categories again, which is right. After the calls with "99," and with an empty IENS it looks only at the reply code. A server that answered code 1 but had already written the names somewhere would satisfy it.

I could copy the SETCAT lines twice and change the names, but that would triple the text and let the three copies drift apart again. A table suits the problem better, with one row per procedure holding its name, its multiple, its flag and two names it accepts. Both save tests then loop over the rows, and SCOPED_TRACE puts the procedure name into any failure. I keep the flag in the row because SETUSES is sent "1" today while the other two are sent "0", and I have no reason to change what goes over the wire.

For the side effects I want one comparison instead of several separate reads. A small helper, lists(), collects the three multiples of an object into a std::map keyed by subfile number. The test keeps an expected map, updates only the entry for the procedure just called, and compares the whole map. A change in the wrong multiple then fails the same assertion as a wrong result in the right one.

A comparison like that proves little when the other multiples are empty, because clearing an empty list leaves no trace. So SetUp gives zvDate.zvDates and XAN_Frame.Main one entry in each multiple through registry.setList. That call reports an unknown name or object by returning false, so I wrap it in ASSERT_TRUE and a broken fixture stops the test at once. XAN_Frame.Main is the neighbour whose lists must stay as seeded throughout.

SETUSES needs two registered objects as names, and the fixture has only two objects in all, one of which is the object being saved. An object that depends on itself is a case I would sooner not rest the test on, since the module's description does not mention it. I therefore register a third object, XAN_Grid.Main. This changes one existing expectation: GETIDX for 19930.2 now answers XAN_Frame.Main, XAN_Grid.Main and zvDate.zvDates. That check becomes a little stronger, because the object registered last has to appear in the middle.

The names in each row stand in reverse of their sorted order, such as XANQ PROGRAMMER before XANQ ADMIN. This matters because a saved list keeps the order in which it was sent, unlike the index. If a row were already in order, a store that sorted its entries would go unnoticed.

Each procedure makes four saves in turn: both names, only the second name, no names, and both names again. Going from two to one shows that old entries disappear, and the empty set shows that a missing parameter clears the multiple. The final save is there for the next row, which must find entries it could damage. For SETCAT the reads are Imaging and Clinical, then Clinical, then an empty list, then Imaging and Clinical. Every save that the present test makes is still among these.

Take the faulty SETKEYS from before under the new loop. When its first save runs, the expected map holds Imaging and Clinical for 19930.206, and XANQ PROGRAMMER and XANQ ADMIN for 19930.204. If the save emptied the categories, lists() would return an empty list for 19930.206 and the comparison would fail under the trace "XANQMCFG SETKEYS". A correct save matches in all three entries.

For refusals I send the bad name in both positions. With SETKEYS the lists are XANQ ADMIN then Nowhere, and Nowhere then XANQ ADMIN. Both must answer "0^Unknown entry: Nowhere", and the keys must still be the seeded XANQ PROGRAMMER. The first order is the revealing one, because code that stores names as it resolves them would already have replaced the list. I also check that this reply has code 0, which separates it from an unknown object with code 1. After the two unknown objects, the lists of both real objects must equal what they were before.

These checks rest on behaviour that the module describes for all three procedures or that the SETCAT cases already establish, so I expect them to hold with the server as it stands. The one thing I infer is that the order of a saved list is kept for keys and uses as it is for categories, which is probable because all three are described as the same replacement. I leave the meaning of the flag alone, since nothing states an effect that a test could pin down.

@@ -3,6 +3,7 @@
  * the registry then holds. Each test starts from a freshly seeded fixture, and call() numbers the
  * parameters, sends one request over the raw socket and splits the reply. Saved lists are read
  * back from the registry object itself, so a wrong reply and a wrong store show up separately.
+ * The save tests put every save procedure through the same steps, taken from one table.
  */
 #include "testkit/broker/FileIndexModule.h"
 #include "testkit/broker/ObjectRegistryModule.h"
@@ -10,6 +11,9 @@
 #include "RawBrokerClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace zv::testkit;
 
@@ -28,9 +32,53 @@
         // from it.
         dates = registry.addObject({{".01", "zvDate.zvDates"}, {"1", "Date service"}, {"2", "1.0"}, {"3", "zvDate.dll"}});
         registry.addObject({{".01", "XAN_Frame.Main"}, {"1", "Frame"}, {"2", "2.0"}, {"3", "xanframe.dll"}});
+        registry.addObject({{".01", "XAN_Grid.Main"}, {"1", "Grid"}, {"2", "1.0"}, {"3", "xangrid.dll"}});
+        // These two objects start with one entry in each multiple, so that a save which reaches too
+        // far has something to disturb.
+        for (const SaveProcedure &procedure : saveProcedures()) {
+            for (const char *progId : {"zvDate.zvDates", "XAN_Frame.Main"})
+                ASSERT_TRUE(registry.setList(progId, procedure.subfile, texts({procedure.names.front()})));
+        }
         server.installModule(fileMan);
         server.installModule(index);
         server.installModule(registry);
+    }
+
+    // A save procedure, the multiple it replaces, the flag it is sent with and two names it accepts.
+    struct SaveProcedure
+    {
+        QByteArray rpc;
+        QString subfile;
+        QByteArray flag;
+        std::vector<QByteArray> names;
+    };
+
+    // The names stand in reverse of their sorted order, so a store that sorted them would show.
+    static std::vector<SaveProcedure> saveProcedures()
+    {
+        return {
+            {"XANQMCFG SETCAT", ObjectRegistryModule::categoriesSubfile(), "0", {"Imaging", "Clinical"}},
+            {"XANQMCFG SETKEYS", ObjectRegistryModule::keysSubfile(), "0", {"XANQ PROGRAMMER", "XANQ ADMIN"}},
+            {"XANQMCFG SETUSES", ObjectRegistryModule::usesSubfile(), "1", {"XAN_Grid.Main", "XAN_Frame.Main"}},
+        };
+    }
+
+    static QStringList texts(const std::vector<QByteArray> &names)
+    {
+        QStringList out;
+        for (const QByteArray &name : names)
+            out.append(QString::fromLatin1(name));
+        return out;
+    }
+
+    // All three multiples of an object by subfile number, so that one comparison covers the multiple
+    // a save was meant for and those it must leave alone.
+    std::map<QString, QStringList> lists(const QString &progId) const
+    {
+        std::map<QString, QStringList> out;
+        for (const SaveProcedure &procedure : saveProcedures())
+            out[procedure.subfile] = registry.list(progId, procedure.subfile);
+        return out;
     }
 
     // Parameters: a plain value, or a list when given several lines (or none: absent).
@@ -70,7 +118,7 @@
 TEST_F(ObjectRegistryModuleTest, IndexListsNamesOrNumberedNamesByFile)
 {
     // Names come back sorted, not in the order added: zvDate.zvDates was added first.
-    EXPECT_EQ(call("XANQMRPC GETIDX", {{"19930.2"}}).data, "XAN_Frame.Main\r\nzvDate.zvDates");
+    EXPECT_EQ(call("XANQMRPC GETIDX", {{"19930.2"}}).data, "XAN_Frame.Main\r\nXAN_Grid.Main\r\nzvDate.zvDates");
     EXPECT_EQ(call("XANQMRPC GETIDX", {{"19930.21"}}).data, "Clinical\r\nImaging");
     EXPECT_EQ(call("XANQMRPC GETIDX", {{"19.1"}}).data, "XANQ ADMIN\r\nXANQ PROGRAMMER");
     // Other files answer IEN^name, unless the caller asks for names with "1".
@@ -89,33 +137,46 @@
 TEST_F(ObjectRegistryModuleTest, SaveProceduresReplaceOneMultiple)
 {
     const QByteArray iens = dates.toLatin1() + ",";
-    EXPECT_EQ(call("XANQMCFG SETCAT", {{iens}, {"Imaging", "Clinical"}, {"0"}}).data, "1");
-    // Unlike GETIDX, the saved list keeps the order in which it was sent.
-    EXPECT_EQ(registry.list("zvDate.zvDates", ObjectRegistryModule::categoriesSubfile()),
-              (QStringList{"Imaging", "Clinical"}));
-    EXPECT_EQ(call("XANQMCFG SETCAT", {{iens}, {"Clinical"}, {"0"}}).data, "1");
-    EXPECT_EQ(registry.list("zvDate.zvDates", ObjectRegistryModule::categoriesSubfile()), QStringList{"Clinical"});
-
-    EXPECT_EQ(call("XANQMCFG SETKEYS", {{iens}, {"XANQ ADMIN"}, {"0"}}).data, "1");
-    EXPECT_EQ(call("XANQMCFG SETUSES", {{iens}, {"XAN_Frame.Main"}, {"1"}}).data, "1");
-    EXPECT_EQ(registry.list("zvDate.zvDates", ObjectRegistryModule::keysSubfile()), QStringList{"XANQ ADMIN"});
-    EXPECT_EQ(registry.list("zvDate.zvDates", ObjectRegistryModule::usesSubfile()), QStringList{"XAN_Frame.Main"});
-
-    // No second parameter is the empty set.
-    EXPECT_EQ(call("XANQMCFG SETKEYS", {{iens}, {}, {"0"}}).data, "1");
-    EXPECT_TRUE(registry.list("zvDate.zvDates", ObjectRegistryModule::keysSubfile()).isEmpty());
+    auto expected = lists("zvDate.zvDates");
+    const auto neighbour = lists("XAN_Frame.Main");
+    for (const SaveProcedure &procedure : saveProcedures()) {
+        SCOPED_TRACE(procedure.rpc.constData());
+        // Unlike GETIDX, the saved list keeps the order in which it was sent. No second parameter is
+        // the empty set. The last save leaves entries that the next procedure could disturb.
+        const std::vector<std::vector<QByteArray>> saves{
+            procedure.names, {procedure.names.back()}, {}, procedure.names};
+        for (const auto &names : saves) {
+            EXPECT_EQ(call(procedure.rpc, {{iens}, names, {procedure.flag}}).data, "1");
+            expected[procedure.subfile] = texts(names);
+            EXPECT_EQ(lists("zvDate.zvDates"), expected);
+            EXPECT_EQ(lists("XAN_Frame.Main"), neighbour);
+        }
+    }
 }
 
 TEST_F(ObjectRegistryModuleTest, AnUnknownNameChangesNothingAndAnUnknownObjectIsAnError)
 {
     const QByteArray iens = dates.toLatin1() + ",";
-    ASSERT_EQ(call("XANQMCFG SETCAT", {{iens}, {"Clinical"}, {"0"}}).data, "1");
-    // One bad name refuses the whole list, so Imaging, though known, is not stored either. The
-    // refusal comes in the data, whereas an unknown object is told by the reply code.
-    EXPECT_EQ(call("XANQMCFG SETCAT", {{iens}, {"Imaging", "Nowhere"}, {"0"}}).data, "0^Unknown entry: Nowhere");
-    EXPECT_EQ(registry.list("zvDate.zvDates", ObjectRegistryModule::categoriesSubfile()), QStringList{"Clinical"});
-    EXPECT_EQ(call("XANQMCFG SETCAT", {{"99,"}, {"Clinical"}, {"0"}}).code, 1);
-    EXPECT_EQ(call("XANQMCFG SETCAT", {{""}, {"Clinical"}, {"0"}}).code, 1);
+    const auto before = lists("zvDate.zvDates");
+    const auto neighbour = lists("XAN_Frame.Main");
+    for (const SaveProcedure &procedure : saveProcedures()) {
+        SCOPED_TRACE(procedure.rpc.constData());
+        // The seeded entry is the other name, so storing this one would show.
+        const QByteArray known = procedure.names.back();
+        // One bad name refuses the whole list wherever it stands, so the known name is not stored
+        // either. The refusal comes in the data, whereas an unknown object is told by the reply code.
+        const std::vector<std::vector<QByteArray>> badLists{{known, "Nowhere"}, {"Nowhere", known}};
+        for (const auto &names : badLists) {
+            const raw::Reply refused = call(procedure.rpc, {{iens}, names, {procedure.flag}});
+            EXPECT_EQ(refused.code, 0);
+            EXPECT_EQ(refused.data, "0^Unknown entry: Nowhere");
+            EXPECT_EQ(lists("zvDate.zvDates"), before);
+        }
+        EXPECT_EQ(call(procedure.rpc, {{"99,"}, {known}, {procedure.flag}}).code, 1);
+        EXPECT_EQ(call(procedure.rpc, {{""}, {known}, {procedure.flag}}).code, 1);
+        EXPECT_EQ(lists("zvDate.zvDates"), before);
+        EXPECT_EQ(lists("XAN_Frame.Main"), neighbour);
+    }
 }
 
 } // namespace
